The tests for a 32-bit editor running out of address space only take the room away once the DLL has received the selected text, so the shortage always hits what comes after the fetch. A document too large for the DLL's own text buffer is a different failure, and no test covers it. Please cover the case where the space runs out as soon as the editor has told the DLL how large the text is. The command should show the Japanese out-of-memory message, not fetch the text, leave the document unchanged and end with repainting switched on.

StarvingWindowProc passes each message on to the editor and then looks at HM_GET_SEL_TEXT. Its condition requires LParam != 0, so it acts only on the message that carries a buffer. By then the DLL already owns memory for the whole text, as the comment there says. The shortage therefore always begins after the largest single request that the fetch needs has succeeded.

The same message has a second use. With size 0 and a null buffer, the editor answers with the buffer size needed, terminator included. The DLL probably asks this first, allocates that many code units and then fetches. On a nearly full 32-bit process that allocation is a likely one to fail, because it is one contiguous block as large as the document. The present condition skips the question for the size, so this failure cannot be set up.

I want the moment of the shortage to be a choice on TStarver next to Armed, with the fetch as the default. A flag, AtSizeQuery, is enough, because only two moments matter. The condition becomes (LParam == 0) == S.AtSizeQuery. With the flag false this means exactly LParam != 0, so a test that does not set it fills the space when it does now. With the flag true, only the null-buffer question matches. The later fetch, if it came at all, would not start a second fill.

The size needs care, because WParam is 0 in the question. If I kept computing TextBytes from WParam, it would be 0 and the default hole would shrink to one granularity unit. The editor's Result holds the number that the DLL is about to allocate, so TextBytes comes from Result in that case and from WParam otherwise. Both count code units, and the multiplication by sizeof(char16_t) stays as it is.

As an example, take a document for which the editor answers 18,000,001 to the question, and an allocation granularity of 65,536 bytes. Today the question, with WParam 0 and LParam 0, leaves TextBytes untouched and fills nothing. The fetch that follows, with WParam 18,000,001, sets TextBytes to 36,000,002 bytes and makes the default hole 36,110,336 bytes. With AtSizeQuery set, the question itself gives the same 36,000,002 bytes, and an armed fill happens there, before any buffer exists.

The default hole would defeat the new case, since it is deliberately one unit larger than the text's buffer. The new test therefore sets ChosenHoleSize to half the document's bytes, rounded up to the granularity. For a document of 36,000,000 bytes that is 18,022,400 bytes, which is far too small for the buffer. I prefer this to leaving no hole at all. Throwing an exception or logging a message may need a small block, and a failure there would say nothing about the text buffer. The test also asserts that HoleSize is below TextBytes, so a wrong premise shows up as such.

I considered making the DLL's allocation fail through a replaced malloc instead. That would need the test to guess which request is the text buffer, and it would bypass the real address space that these tests are about. Filling at an earlier message keeps the failure genuine and reuses the existing reservations and their release.

The release itself needs no change. It happens before the editor handles HM_REPLACE_SEL or an HM_SET_REDRAW with a nonzero WParam, so the space is free again before a message box needs it. This relies on the DLL having switched repainting off before it asks for the size. That is probably so: with nothing selected it has to select the document first, and it would hardly do that with repainting on. If the order were different, the new test would fail, and that would be worth knowing.

What must hold after either failure is nearly the same: the Japanese message text, an unchanged document, no HM_REPLACE_SEL, Redraw true, the HM_SET_REDRAW values 0 and then 1, and HM_SET_REDRAW as the last message. Those checks stand in the existing failure test today. I move them unchanged into a fixture method, so both tests state one contract, and the caption check stays where it is. The failure text for a changed document moves along with its check.

The new test adds one check of its own: every HM_GET_SEL_TEXT in the log must carry WParam 0. A fetch carries the buffer size there, so a nonzero value would mean the DLL got its buffer after all, and the test would be exercising the later failure under the wrong name. It also repeats the checks on HolesMade and LargestFree, because a fill that did not work makes the outcome meaningless. The comments that tie the fill to the fetch have to mention the second moment too, at the top of the file, on TStarver and in the window procedure.

@@ -1,7 +1,8 @@
 // The DLL in a 32-bit editor whose address space runs out in the middle of a command. The
 // editor window answers the DLL's last message before the sort (the fetch of the selected
-// text) and then reserves the rest of the process's address space, leaving only holes of a
-// chosen size; the reservations go as soon as the DLL writes back or switches repainting on
+// text), or on request an earlier question for the size of that text, and then reserves the
+// rest of the process's address space, leaving only holes of a chosen size; the reservations
+// go as soon as the DLL writes back or switches repainting on
 // (before any message box). A 64-bit address space cannot be filled this way: skipped there.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -40,11 +41,15 @@
 
 // What the window does around the DLL's command, and what it saw.
 struct TStarver {
-  bool Armed = false;  // fill the address space at the fetch
-  int Holes = 0;       // holes of HoleSize left free
+  bool Armed = false;  // fill the address space
+  // The moment to fill it: false: after the fetch of the text; true: after the question for
+  // the text's size, when the DLL has no buffer for the text yet.
+  bool AtSizeQuery = false;
+  int Holes = 0;  // holes of HoleSize left free
   // The hole size; 0: one granularity unit more than the text's buffer takes.
   size_t ChosenHoleSize = 0;
-  // Seen at the fetch of the text: the size of the DLL's buffer and the hole size made from it.
+  // Seen at that moment: the size of the buffer the DLL has, or was told to make, for the
+  // text, and the hole size.
   size_t TextBytes = 0;
   size_t HoleSize = 0;
   // Seen while filled: holes made and the largest free run left.
@@ -60,10 +65,14 @@
   TStarver& S = *Starver;
   if (Message == HM_REPLACE_SEL || (Message == HM_SET_REDRAW && WParam != 0)) S.Fill.Release();
   const LRESULT Result = CallWindowProcW(S.Editor, Window, Message, WParam, LParam);
-  if (Message == HM_GET_SEL_TEXT && LParam != 0) {
-    // The text is in the DLL's buffer of WParam code units; the editor's own copy for the
-    // answer is gone again.
-    S.TextBytes = static_cast<size_t>(WParam) * sizeof(char16_t);
+  // The question for the size comes with a null buffer, the fetch with the DLL's buffer.
+  if (Message == HM_GET_SEL_TEXT && (LParam == 0) == S.AtSizeQuery) {
+    // At the fetch the text is in the DLL's buffer of WParam code units; at the question the
+    // answer is the code units the buffer must take. Any copy the editor made for its answer
+    // is gone again.
+    const size_t CodeUnits =
+        S.AtSizeQuery ? static_cast<size_t>(Result) : static_cast<size_t>(WParam);
+    S.TextBytes = CodeUnits * sizeof(char16_t);
     S.HoleSize = S.ChosenHoleSize != 0 ? S.ChosenHoleSize
                                        : RoundUp(S.TextBytes, Granularity()) + Granularity();
     if (S.Armed) {
@@ -232,6 +241,17 @@
     return BoxShown;
   }
 
+  // After a command that ran out of memory: the message says so, nothing was written back, and
+  // switching repainting on again was the last thing sent to the editor.
+  void ExpectOutOfMemoryAndNoChange() {
+    EXPECT_EQ(WineHost::LastBoxText(), L"メモリが不足しています");
+    EXPECT_TRUE(Editor.Document == Document()) << "the document was changed";
+    EXPECT_TRUE(Editor.WParamsOf(HM_REPLACE_SEL).empty());
+    EXPECT_TRUE(Editor.Redraw);
+    EXPECT_EQ(Editor.WParamsOf(HM_SET_REDRAW), (std::vector<WPARAM>{0, 1}));
+    EXPECT_EQ(Editor.Messages().back(), HM_SET_REDRAW);
+  }
+
   SimEditor::TEditor Editor;
   SimEditor::TEditorWindow Window{Editor};
   TStarver S;
@@ -290,12 +310,23 @@
   EXPECT_EQ(S.HolesMade, 1);
   EXPECT_LE(S.LargestFree, S.HoleSize) << "the address space could not be filled";
   EXPECT_EQ(WineHost::LastBoxCaption(), L"Tarnwick");
-  EXPECT_EQ(WineHost::LastBoxText(), L"メモリが不足しています");
-  EXPECT_TRUE(Editor.Document == Document()) << "the document was changed";
-  EXPECT_TRUE(Editor.WParamsOf(HM_REPLACE_SEL).empty());
-  EXPECT_TRUE(Editor.Redraw);
-  EXPECT_EQ(Editor.WParamsOf(HM_SET_REDRAW), (std::vector<WPARAM>{0, 1}));
-  EXPECT_EQ(Editor.Messages().back(), HM_SET_REDRAW);
+  ExpectOutOfMemoryAndNoChange();
+}
+
+TEST_F(DllOutOfMemory, CommandWithoutRoomForTheTextFailsBeforeTheFetch) {
+  // One hole of half the text's size: room for small blocks, none for the text's buffer.
+  S.Armed = true;
+  S.AtSizeQuery = true;
+  S.ChosenHoleSize = RoundUp(Document().size() * sizeof(char16_t) / 2, Granularity());
+  S.Holes = 1;
+  ASSERT_TRUE(RunSort()) << "the command did not fail";
+  ASSERT_LT(S.HoleSize, S.TextBytes) << "the hole has room for the text's buffer";
+  EXPECT_EQ(S.HolesMade, 1);
+  EXPECT_LE(S.LargestFree, S.HoleSize) << "the address space could not be filled";
+  for (const WPARAM Size : Editor.WParamsOf(HM_GET_SEL_TEXT)) {
+    EXPECT_EQ(Size, 0u) << "the text was fetched without room for its buffer";
+  }
+  ExpectOutOfMemoryAndNoChange();
 }
 
 TEST(WineAddressSpace, ThreadsThatCannotStartLeaveTheirWorkToTheCaller) {
